The macro file tests repeat the same parsing and text-search expressions, and some of their checks say less than their names promise. The case "missing delay reads 0" only counts events and never looks at the delay. The text and number delay inputs are written out twice so that their values can be compared. The copy test judges two results by file size alone. Please remove this repetition and have the accepted delay cases and the copy test compare actual values and contents. No existing check may be lost, and the program itself stays as it is.

The reader test keeps accepted and refused inputs in one table, where a null error marks an accepted case. The loop then branches on that pointer. An accepted case must be ok and give one event, while a refused case must name its fault and keep no events. The two branches share only the parsing call, so the table really describes two different kinds of expectation.

The cost of this shape shows in what the accepted branch can say. The table has no place for the expected event, so the loop checks only that the size is 1. The test therefore parses the text delay "300" and the number delay 95 again after the loop, with the same JSON copied out, in order to compare their fields. The third accepted input gets no such follow-up.

That third input is named "missing delay reads 0", and its body is an "up" event with button 4 and type 10. Suppose the reader returned a delay of 10 for it. Under the present code r.ok() is true and the size is 1, so the case passes although its name is false. With the expected event {0, 10, false, 4} stored beside the input, the same result fails on the delay field.

The follow-up comparisons have a second weakness, because they read events[0] without first checking that the vector holds anything. If the reader refused the text delay, the loop would report it, and then text.events[0] would read past the end of an empty vector. Comparing the whole vector with a vector holding the one expected event covers both the size and the fields, and it fails cleanly when nothing comes back.

So I will split the table in two. Accepted entries carry a name, the event body and a MacroEvent; refused entries carry a name, the full document text and the expected error part. Each table gets a short loop with no branch. I could instead add an optional event to the present struct, but then every refused row would have an unused field and the loop would still need its condition. The split removes the condition altogether.

One detail must survive the merge of the follow-ups into the table. The loop passes false for legacyTypes, while the two later calls use the default, which macro_files.h declares as true. If I simply dropped the later calls, the text and number delays would no longer be parsed with legacy types allowed. The accepted loop will therefore run each body with both false and true. Types 1, 5 and 10 are known types in either mode, so the expected event is the same.

The refused entries can stay exactly as they are. Some of them are not event lists at all, such as the array root, so their field has to remain a whole document rather than a body to be wrapped. Their loop keeps passing false and keeps both assertions: the error contains the stated text, and the events are empty.

The nested call of ParseMacroEvents, ParseJsonText and Events appears in several checks. I will put it into a small function that takes the body and the legacy flag, with the same default of true as the reader itself. The legacy test can then hold its two-event body as a string and pass it with true and with false. It still tests types 2 and 3 together, so its meaning does not change.

The other repeated expression is the search of an error for a piece of text, compared with npos and usually followed by streaming the error. The copy test leaves that streaming out for "same file", so a failure there would show only two position numbers. A predicate that returns a gtest AssertionResult can carry both the error and the wanted text in its message. The refused loop, the "event 2" check, the "5000 events" check and the "same file" check can all use it.

There is a name trap here. These tests live in namespace korvale, and temp_dir.h declares korvale::testing for TempDir, which is why the copy test can write testing::TempDir. An unqualified testing::AssertionResult would be looked up in that inner namespace and not be found. The return type and the success and failure calls therefore need the leading double colon, and a brief comment should say why.

The copy test has the same gap between size and value. After the refused copy of a.Shoot onto itself under another spelling, it checks only that the file has 15 bytes. After the real copy it checks that b has 15 bytes too. If a copy wrote 15 wrong bytes to b, the present check would pass. Comparing b with the text that was put into a fails in that situation, and it implies the size as well.

The test already reads a whole file once, through a stream and istreambuf_iterator, to see that b still says "keep me". I will move that reading into a helper next to Put and use it for all three content checks. A file that is missing or cannot be opened gives an empty string, which matches neither expected text, so the helper cannot hide such a failure. The document text goes into one local string, so the input and the expectation cannot drift apart.

I considered a parameterised gtest suite for the tables, but that would turn one test into many with generated names, and the existing style is a plain loop with the case name in the message. I also leave the choice between EXPECT and ASSERT alone. With whole-vector comparison, nothing later in the accepted loop depends on an earlier check having passed, so one bad case does not stop the rest from being reported.

The outcomes to pin down all follow from the reader's declared contract. A missing delay reads 0, text and number delays both become numeric, and a copy either refuses or carries the content over. Action "up" already gives down as false in the number delay comparison, so the same expectation is sound for the missing delay. I expect the sharper checks to hold with the program as it stands, and no header needs to change.

@@ -22,18 +22,52 @@
 // Wraps the given event objects in the object layout the reader expects.
 std::string Events(const std::string& body) { return "{\"Events\": [" + body + "]}"; }
 
+// The whole content of a file; empty when it cannot be read.
+std::string Get(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a document that holds just the given event objects.
+MacroEventsRead ParseEvents(const std::string& body, bool legacyTypes = true) {
+  return ParseMacroEvents(ParseJsonText(Events(body)), legacyTypes);
+}
+
+// Passes when error contains text; a failure shows both. The leading "::" is needed because
+// korvale::testing hides the gtest namespace here.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error << "\" does not contain \"" << text << "\"";
+}
+
 TEST(MacroFiles, ReaderAcceptsTextAndNumberDelaysAndRefusesWhatTheDeviceCannotStore) {
-  // A null error marks an accepted case, which must give exactly one event; any other case must
-  // give an error containing the stated text and keep no events.
-  struct Case {
+  // An accepted body gives exactly the stated event, with and without the legacy types. Text and
+  // number delays both become numeric; Action "down" sets down and "up" clears it.
+  struct Accepted {
+    const char* what;
+    const char* body;
+    MacroEvent event;
+  };
+  const Accepted accepted[] = {
+      {"text delay", R"({"Action":"down","Button":4,"Type":1,"Delay":"300"})", {300, 1, true, 4}},
+      {"number delay (shoot files, fresh recordings)", R"({"Action":"up","Button":4,"Type":5,"Delay":95})", {95, 5, false, 4}},
+      {"missing delay reads 0", R"({"Action":"up","Button":4,"Type":10})", {0, 10, false, 4}},
+  };
+  for (const Accepted& c : accepted) {
+    for (const bool legacyTypes : {false, true}) {
+      const MacroEventsRead r = ParseEvents(c.body, legacyTypes);
+      EXPECT_TRUE(r.ok()) << c.what << ": " << r.error;
+      EXPECT_EQ(r.events, std::vector<MacroEvent>{c.event}) << c.what;
+    }
+  }
+
+  // A refused document gives an error containing the stated text and keeps no events.
+  struct Refused {
     const char* what;
     std::string text;
-    const char* error;  // nullptr: accepted
+    const char* error;
   };
-  const Case cases[] = {
-      {"text delay", Events(R"({"Action":"down","Button":4,"Type":1,"Delay":"300"})"), nullptr},
-      {"number delay (shoot files, fresh recordings)", Events(R"({"Action":"up","Button":4,"Type":5,"Delay":95})"), nullptr},
-      {"missing delay reads 0", Events(R"({"Action":"up","Button":4,"Type":10})"), nullptr},
+  const Refused refused[] = {
       {"array root", "[1, 2, 3]", "not a JSON object"},
       {"no Events", "{\"Guid\": \"1\"}", "\"Events\""},
       {"event not an object", Events("7"), "event 1: not an object"},
@@ -47,35 +81,22 @@
       {"move distance 300", Events(R"({"Type":4,"Button":300})"), "\"Button\""},
       {"action of the wrong type", Events(R"({"Type":1,"Button":1,"Action":1})"), "\"Action\""},
   };
-  for (const Case& c : cases) {
+  for (const Refused& c : refused) {
     // With false, the legacy types 2 and 3 are refused, as the next test shows.
     const MacroEventsRead r = ParseMacroEvents(ParseJsonText(c.text), false);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r.ok()) << c.what << ": " << r.error;
-      EXPECT_EQ(r.events.size(), 1u) << c.what;
-    } else {
-      EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
-      EXPECT_TRUE(r.events.empty()) << c.what;
-    }
+    EXPECT_TRUE(Mentions(r.error, c.error)) << c.what;
+    EXPECT_TRUE(r.events.empty()) << c.what;
   }
-  // The text delay "300" and the number delay 95 both become numeric delays; Action "down" sets
-  // down and "up" clears it.
-  const MacroEventsRead text = ParseMacroEvents(ParseJsonText(Events(R"({"Action":"down","Button":4,"Type":1,"Delay":"300"})")));
-  EXPECT_EQ(text.events[0], (MacroEvent{300, 1, true, 4}));
-  const MacroEventsRead number = ParseMacroEvents(ParseJsonText(Events(R"({"Action":"up","Button":4,"Type":5,"Delay":95})")));
-  EXPECT_EQ(number.events[0], (MacroEvent{95, 5, false, 4}));
-  // The second bad event is named by its number.
-  const MacroEventsRead second =
-      ParseMacroEvents(ParseJsonText(Events(R"({"Type":1,"Button":1},{"Type":1,"Button":999})")));
-  // Events are counted from 1, so the second object is reported as event 2.
-  EXPECT_NE(second.error.find("event 2"), std::string::npos) << second.error;
+  // Events are counted from 1, so a fault in the second object is reported as event 2.
+  const MacroEventsRead second = ParseEvents(R"({"Type":1,"Button":1},{"Type":1,"Button":999})");
+  EXPECT_TRUE(Mentions(second.error, "event 2"));
 }
 
 TEST(MacroFiles, LegacyTypesShowButAreNotImportedAndTheEventCountIsBounded) {
-  const Json::Value legacy = ParseJsonText(Events(R"({"Type":2,"Button":1},{"Type":3,"Button":1})"));
+  const std::string legacy = R"({"Type":2,"Button":1},{"Type":3,"Button":1})";
   // Legacy types are accepted only when the second argument is true.
-  EXPECT_TRUE(ParseMacroEvents(legacy, true).ok());
-  EXPECT_FALSE(ParseMacroEvents(legacy, false).ok());
+  EXPECT_TRUE(ParseEvents(legacy, true).ok());
+  EXPECT_FALSE(ParseEvents(legacy, false).ok());
 
   Json::Value big(Json::objectValue);
   Json::Value& list = big["Events"] = Json::Value(Json::arrayValue);
@@ -84,7 +105,7 @@
   const MacroEventsRead r = ParseMacroEvents(big);
   // 5000 events are refused with the count named in the message, while 4000 pass, so the limit
   // lies between the two.
-  EXPECT_NE(r.error.find("5000 events"), std::string::npos) << r.error;
+  EXPECT_TRUE(Mentions(r.error, "5000 events"));
   // list refers into big, so resizing it trims the document itself.
   list.resize(4000);
   EXPECT_TRUE(ParseMacroEvents(big).ok());
@@ -143,24 +164,22 @@
 TEST(MacroFiles, CopiesRefuseTheSameFileAndAMissingSourceAndLeaveTheTargetAlone) {
   testing::TempDir dir("korvale-macro");
   const fs::path a = dir.Path() / "a.Shoot", b = dir.Path() / "b.Shoot";
-  Put(a, "{\"Events\": []}\n");
+  const std::string shoot = "{\"Events\": []}\n";
+  Put(a, shoot);
   Put(b, "keep me");
   std::string error;
   // Copying a file onto itself is refused with a "same file" error.
   EXPECT_FALSE(CopyFileChecked(a, a, error));
-  EXPECT_NE(error.find("same file"), std::string::npos);
-  // A different spelling of the same path is caught too, and a keeps its 15 bytes: {"Events": []}
-  // plus a newline.
+  EXPECT_TRUE(Mentions(error, "same file"));
+  // A different spelling of the same path is caught too, and a keeps its content.
   EXPECT_FALSE(CopyFileChecked(dir.Path() / "." / "a.Shoot", a, error));
-  EXPECT_EQ(fs::file_size(a), 15u);
+  EXPECT_EQ(Get(a), shoot);
   // A missing source fails and leaves b as it was.
   EXPECT_FALSE(CopyFileChecked(dir.Path() / "never-saved.mac", b, error));
-  std::ifstream in(b);
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "keep me");
-  // A real copy replaces b's content with a's 15 bytes.
+  EXPECT_EQ(Get(b), "keep me");
+  // A real copy replaces b's content with a's.
   EXPECT_TRUE(CopyFileChecked(a, b, error)) << error;
-  EXPECT_EQ(fs::file_size(b), 15u);
+  EXPECT_EQ(Get(b), shoot);
 }
 
 }  // namespace
